When opening a device fails, the caller gets only a libusb code, and the same code can come from different steps. LIBUSB_ERROR_NOT_FOUND, for example, may mean an unconfigured device or a missing bulk endpoint. Closing is worse: a reader that never reports back, or an interface that cannot be released, leaves no trace. Please have failures while opening, closing and writing to an open device explained on stderr, saying which device and what failed, and for writes how much was sent. Return codes must stay as they are, and releasing the interface of an unplugged device should not raise a complaint.

Opening a device runs through several libusb calls, and openForTraffic folds them all into one int. The codes are libusb's own, but nothing records which call produced them. Somebody looking at a failed open therefore has to guess between opening the handle, reading the configuration, finding the endpoints, claiming the interface and starting the reader.

The ambiguity is real, because the codes overlap. libusb_get_active_config_descriptor returns LIBUSB_ERROR_NOT_FOUND for a device that is not configured. findBulkEndpoints returns the same value when inEndpoint or outEndpoint is still 0, and libusb_claim_interface documents it for an interface that does not exist. These cases call for different remedies, yet the caller sees one number.

closeForTraffic loses even more. stopReader returns false when the transfer has not come back within readerStopWait, which is two seconds, and that result is dropped. According to its header, the reader then belongs to its callback and may stay allocated for the rest of the process. The result of libusb_release_interface is dropped as well. Since closeForTraffic returns void, a diagnostic line is the only way to make either failure known without changing its declaration.

I want a small helper in the anonymous namespace that writes one line to stderr with the bus number, the device address, the failed step and the name from libusb_error_name. The bus number and address matter because several units of the same family can be attached at once. stderr suits this because libusb's own log goes there by default, and I know of no logging facility in this program that I could use instead. Each report is a single fprintf call, so reports from concurrent writers should not be mixed within a line on the usual C libraries.

One alternative is a single report at the end of openForTraffic, in the block that closes the handle. It would need a variable to track the current step, and it still could not separate a configuration that cannot be read from endpoints that are missing, because both come out of findBulkEndpoints. Reporting where each call fails keeps the text beside its cause. Returning richer error values is not an option either, because the callers in libusb_library.cpp take a plain int and probably translate it further.

For missing endpoints the step text carries both addresses. Suppose the vendor interface has a bulk IN endpoint at 0x81 and no bulk OUT endpoint. Today openForTraffic returns LIBUSB_ERROR_NOT_FOUND and says nothing more. With the report, and with the device at bus 1, address 5, stderr also gets "libusb backend: bus 1 device 5: finding the bulk endpoints (IN 0x81, OUT 0x00) failed: LIBUSB_ERROR_NOT_FOUND". The returned code is the same. An address of 0x00 marks the direction that is missing, and two zeros also cover the case where the interface itself is absent.

A failed write deserves its byte counts, because a timeout after part of the buffer differs from one where the device took nothing. Take a write of 8 bytes that times out with written at 0. The present code just passes on the result of bulkOut. The new code returns the same LIBUSB_ERROR_TIMEOUT and leaves written alone, but also reports "writing 8 bytes (0 taken)" as the failed step. A write after the close still returns LIBUSB_ERROR_NO_DEVICE before any transfer and stays silent, since no transfer has failed there.

Closing needs some care about what counts as a failure. When the device has been unplugged, libusb_release_interface normally returns LIBUSB_ERROR_NO_DEVICE, and a complaint about that would only be noise, so I leave that code out. Any other release error is reported. For the reader, stopReader gives only a bool, so I report LIBUSB_ERROR_TIMEOUT, which describes what happened: the wait ran out. The handle is closed in every case, exactly as now.

The order of calls matters in two places. The device pointer in closeForTraffic comes from libusb_get_device and is used before libusb_close, while the open handle still holds its reference to the device. In openForTraffic the device is the caller's argument, so even a failed libusb_open can be reported without touching a handle. When the reader fails to start, the report comes before the interface is released, and the value of result is not overwritten by the release.

The reports in writeBulk and closeForTraffic happen while the traffic lock is held. That is acceptable, because it takes one short line and only on failure, and the device pointer is safe to use precisely because the handle cannot be closed meanwhile. The cost is that a caller who retries a failing write in a loop gets one line per attempt. I prefer that to hiding repeats, since each line carries its own counts.

A test should pin down that the return codes and written are unchanged for each failing step, and that stderr names the right step. It should also check that a successful open, write and close print nothing, and that a release returning LIBUSB_ERROR_NO_DEVICE stays silent. If the tests link a substitute for libusb, it still has to be checked that the substitute provides libusb_get_device, libusb_get_bus_number, libusb_get_device_address and libusb_error_name. Apart from the cstdio include, nothing else has to change.

@@ -7,6 +7,7 @@
 #include "backends/libusb/open_device.h"
 
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 
 #include "backends/libusb/blocking_transfer.h"
@@ -18,12 +19,24 @@
 // How long close waits for a cancelled reader to report back.
 constexpr auto readerStopWait = std::chrono::seconds(2);
 
+// Names a failed step on stderr in one line, with the device's bus number and address. The code
+// alone does not tell the steps apart: several of them can return LIBUSB_ERROR_NOT_FOUND.
+void reportFailure(libusb_device* device, const char* step, int result) {
+    std::fprintf(stderr, "libusb backend: bus %u device %u: %s failed: %s\n",
+                 static_cast<unsigned>(libusb_get_bus_number(device)),
+                 static_cast<unsigned>(libusb_get_device_address(device)), step,
+                 libusb_error_name(result));
+}
+
 // Looks only at alternate setting 0 of the vendor interface and keeps the first bulk endpoint of
 // each direction. An address of 0 means not found yet, so both must be nonzero for success.
 int findBulkEndpoints(libusb_device* device, OpenDevice& open) {
     libusb_config_descriptor* config = nullptr;
     int result = libusb_get_active_config_descriptor(device, &config);
-    if (result != LIBUSB_SUCCESS) return result;
+    if (result != LIBUSB_SUCCESS) {
+        reportFailure(device, "reading the active configuration", result);
+        return result;
+    }
     for (int i = 0; i < config->bNumInterfaces; ++i) {
         const libusb_interface& interface = config->interface[i];
         if (interface.num_altsetting < 1) continue;
@@ -43,7 +56,13 @@
         }
     }
     libusb_free_config_descriptor(config);
-    return open.inEndpoint && open.outEndpoint ? LIBUSB_SUCCESS : LIBUSB_ERROR_NOT_FOUND;
+    if (open.inEndpoint && open.outEndpoint) return LIBUSB_SUCCESS;
+    // Address 0x00 marks the direction that is missing; both are 0x00 when the interface is too.
+    char step[64];
+    std::snprintf(step, sizeof(step), "finding the bulk endpoints (IN 0x%02x, OUT 0x%02x)",
+                  static_cast<unsigned>(open.inEndpoint), static_cast<unsigned>(open.outEndpoint));
+    reportFailure(device, step, LIBUSB_ERROR_NOT_FOUND);
+    return LIBUSB_ERROR_NOT_FOUND;
 }
 
 }  // namespace
@@ -51,15 +70,22 @@
 int openForTraffic(libusb_device* device, OpenDevice& open) {
     int result = libusb_open(device, &open.handle);
     if (result != LIBUSB_SUCCESS) {
+        reportFailure(device, "opening the handle", result);
         open.handle = nullptr;
         return result;
     }
     result = findBulkEndpoints(device, open);
     // The claim must precede the reader, whose transfers use an endpoint of this interface.
-    if (result == LIBUSB_SUCCESS) result = libusb_claim_interface(open.handle, usb::vendorInterface);
+    if (result == LIBUSB_SUCCESS) {
+        result = libusb_claim_interface(open.handle, usb::vendorInterface);
+        if (result != LIBUSB_SUCCESS) reportFailure(device, "claiming the interface", result);
+    }
     if (result == LIBUSB_SUCCESS) {
         result = startReader(open.reader, open.handle, open.inEndpoint);
-        if (result != LIBUSB_SUCCESS) libusb_release_interface(open.handle, usb::vendorInterface);
+        if (result != LIBUSB_SUCCESS) {
+            reportFailure(device, "starting the reader", result);
+            libusb_release_interface(open.handle, usb::vendorInterface);
+        }
     }
     if (result != LIBUSB_SUCCESS) {
         libusb_close(open.handle);
@@ -75,8 +101,13 @@
     // A reader that does not report back in time is left to its callback
     // (background_reader.h); the handle is closed all the same, so the
     // device can be opened again.
-    stopReader(open.reader, readerStopWait);
-    libusb_release_interface(open.handle, usb::vendorInterface);
+    libusb_device* device = libusb_get_device(open.handle);
+    if (!stopReader(open.reader, readerStopWait))
+        reportFailure(device, "stopping the reader", LIBUSB_ERROR_TIMEOUT);
+    int result = libusb_release_interface(open.handle, usb::vendorInterface);
+    // An unplugged device has no interface left to release, so that is not worth a report.
+    if (result != LIBUSB_SUCCESS && result != LIBUSB_ERROR_NO_DEVICE)
+        reportFailure(device, "releasing the interface", result);
     libusb_close(open.handle);
     open.handle = nullptr;
 }
@@ -92,7 +123,15 @@
     written = 0;
     std::shared_lock<std::shared_mutex> shared(open.traffic);
     if (!open.handle) return LIBUSB_ERROR_NO_DEVICE;
-    return bulkOut(open.handle, open.outEndpoint, data, count, written);
+    int result = bulkOut(open.handle, open.outEndpoint, data, count, written);
+    if (result != LIBUSB_SUCCESS) {
+        // The counts tell a write that broke off midway from one the device never took.
+        char step[64];
+        std::snprintf(step, sizeof(step), "writing %u bytes (%u taken)",
+                      static_cast<unsigned>(count), static_cast<unsigned>(written));
+        reportFailure(libusb_get_device(open.handle), step, result);
+    }
+    return result;
 }
 
 }  // namespace tavrix
